The end-signal test can pass, or fail, without having tested what its rows claim. Readiness is judged by SIGTERM even when a row sends SIGINT or SIGHUP. A program that quits by itself during the delay counts as ended by the signal. The two signals of the twice row can merge into one, and that row accepts exit code 0 without the full check of the data folder. Make each row test the signal it names, hold every exit with code 0 to the usual end, and also cover SIGINT and SIGHUP without a delay.

The test is only worth something if the signal it sends is what ends the program, and the present lines do not guarantee that. There are four gaps, and they share one cause: the test assumes a state of the child process that it has not checked. I treat them as one fix, because each of them lets a row report a result about something other than what its name says.

The first gap is in `WaitReady`. It builds its mask from `SIGTERM` alone and returns once `CaughtSignals` shows that bit, whatever signal the row is about to send. Handlers are set one after the other, so there can be a moment when SIGTERM is caught and SIGINT is not. A SIGINT that arrives then takes the default action and kills the process. The test would blame the program for an abnormal end, although the test was simply too early.

In numbers, SIGTERM is 15 on Linux, so its bit is 0x4000, while SIGINT is 2 with bit 0x2 and SIGHUP is 1 with bit 0x1. If the status shows a caught mask of 0x4000, the present loop ends at once, even for a SIGINT row. With the mask taken from the row's own signal, 0x4000 and 0x2 have no bit in common, so the loop keeps waiting until the SIGINT handler is there. For the SIGTERM rows the mask is the same as today.

The SIGINT and SIGHUP rows for the plain program only send after 100 ms, and that delay hides the race instead of removing it. Once readiness follows the signal that is sent, the delay is no longer needed for safety, so I run both signals at 0 ms as well as at 100 ms. The rows at 0 ms are the ones that pin the readiness rule down. They should pass, because the SIGTERM rows already include a delay of 0 and the three handlers probably share their code, though I infer that last point from the test's expectations.

The second gap is the delay itself. `QThread::msleep` sleeps without looking at the child, and the result of `::kill` is ignored. Suppose the program quits by itself 50 ms into a 500 ms delay, with exit code 0 and its usual cleanup done. The signal then reaches nothing, `waitForFinished` succeeds, and every later check passes, although no signal was ever handled.

`QProcess::waitForFinished` already does what is needed here. Called with `delayMs`, it waits for that time and returns false when the time runs out, or returns true as soon as the child ends. Requiring false therefore keeps the delay and also catches the early exit, with no separate sleep. With a delay of 0 it only polls once. I give this check a fixed text as its message and not the child's error output, because reading that output here would take it away from the later checks that print it.

The third gap concerns the row that sends SIGTERM twice. The present loop calls `::kill` twice in a row with nothing between the calls. Standard signals do not queue: if the first SIGTERM is still pending when the second is sent, the kernel keeps only one. The program then sees a single signal, ends normally with code 0, and the row passes without the second signal ever having existed for the program.

A fixed pause between the two calls would be the obvious cure, but it is a guess in both directions. Too short, and the signals still merge on a busy machine; too long, and the program has already ended. The status file in `/proc`, which `CaughtSignals` already reads for the caught mask, also has a `ShdPnd:` line with the signals pending for the whole process, and that is where a signal sent by `::kill` waits. I poll it until the bit is clear and then send the second signal. If the handler is still running at that point, the second signal stays pending and is delivered afterwards, so it is not lost.

Some edge cases follow from that polling. When the process has gone, its status file cannot be read, so the mask is 0 and the loop ends. The second `::kill` may then fail, which is legitimate, because the first signal may have finished the job, so its result is not checked. The first `::kill` must succeed, since otherwise the row has tested nothing. The polling is bounded by `kGenerousMs`, so a child that never takes the signal makes the row fail instead of hanging it.

The fourth gap is the choice of the final checks. They branch on `times`, so the twice row always takes the lenient path, which looks only at `Test.txt` and `Db0.txt`. When that row ends with 0, the usual end has run in full, and the strict expectations apply: one backup holding the scratch line, an empty `Db0.txt`, and no other difference. Today a stray file left in the data folder after such an exit would go unnoticed in that row.

I therefore branch on the exit code. Before the branch, one check accepts 0 for any row and 128 plus the signal only when more than one signal is sent. For SIGTERM that second value is 143. A single signal that ends with 143 still fails, as it does now, and two signals that end with 143 still take the lenient checks, because the program was stopped partway through its end. Two signals that end with 0 now go through the strict ones, so nothing is loosened.

I do not insist on 143 for the twice row. Even with the merging ruled out, the program may finish before the second signal arrives, and that outcome is correct. Nor do I move the pending-signal reader next to `CaughtSignals`, since this test is the only place that needs it. A small helper for a signal's bit serves both the caught mask and the pending mask, so the shift by the signal number minus one is written once.

@@ -25,6 +25,21 @@
 
 enum TProgram { prProgram, prChild };
 constexpr int kGenerousMs = 60000;
+
+// The signal's bit in the masks /proc shows.
+constexpr quint64 SignalBit(int signal) { return quint64(1) << (signal - 1); }
+
+// The signals sent to the process that it has not taken yet, as the bit mask /proc shows; 0
+// when it cannot be read, as after the process is gone.
+quint64 PendingSignals(qint64 pid) {
+  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+  if (!status.open(QIODevice::ReadOnly))
+    return 0;
+  for (const QByteArray &line : status.readAll().split('\n'))
+    if (line.startsWith("ShdPnd:"))
+      return line.mid(7).trimmed().toULongLong(nullptr, 16);
+  return 0;
+}
 
 class TEndedProgram {
 public:
@@ -77,23 +92,42 @@
     Process.start(programPath_, {});
   }
 
-  // Waits until the program catches SIGTERM (its handlers are set), then for the line "shown
-  // <class> <title>" when one is named. False when the program ended or did not get there in
-  // a generous while.
-  bool WaitReady(const QByteArray &shown) {
+  // Waits until the program catches the signal to be sent (its own handler is set, not just
+  // another signal's), then for the line "shown <class> <title>" when one is named. False when
+  // the program ended or did not get there in a generous while.
+  bool WaitReady(int signal, const QByteArray &shown) {
     QElapsedTimer waited;
     waited.start();
     const auto waiting = [&] {
       output_ += Process.readAllStandardOutput();
       return waited.elapsed() < kGenerousMs && !Process.waitForFinished(1);
     };
-    const quint64 term = quint64(1) << (SIGTERM - 1);
-    while (!(CaughtSignals(Process.processId()) & term))
+    while (!(CaughtSignals(Process.processId()) & SignalBit(signal)))
       if (!waiting())
         return false;
     while (!shown.isEmpty() && !output_.contains("shown " + shown + '\n'))
       if (!waiting())
         return false;
+    return true;
+  }
+
+  // Sends the signal the given number of times, each once the program has taken the one before:
+  // a signal sent while the same one is still pending is merged with it. False when the first
+  // could not be sent or one was not taken in a generous while.
+  bool Send(int signal, int times) {
+    const pid_t pid = static_cast<pid_t>(Process.processId());
+    if (::kill(pid, signal) != 0)
+      return false;
+    for (int i = 1; i < times; ++i) {
+      QElapsedTimer waited;
+      waited.start();
+      while (PendingSignals(pid) & SignalBit(signal)) {
+        if (waited.elapsed() >= kGenerousMs)
+          return false;
+        QThread::yieldCurrentThread();
+      }
+      ::kill(pid, signal); // may fail: the signal before may have ended the program already
+    }
     return true;
   }
 
@@ -125,10 +159,12 @@
   for (int delay : {0, 1, 10, 50, 200, 500})
     QTest::addRow("program, SIGTERM after %d ms", delay)
         << prProgram << QByteArray() << QByteArray() << SIGTERM << delay << 1;
-  QTest::newRow("program, SIGINT")
-      << prProgram << QByteArray() << QByteArray() << SIGINT << 100 << 1;
-  QTest::newRow("program, SIGHUP")
-      << prProgram << QByteArray() << QByteArray() << SIGHUP << 100 << 1;
+  for (int delay : {0, 100}) {
+    QTest::addRow("program, SIGINT after %d ms", delay)
+        << prProgram << QByteArray() << QByteArray() << SIGINT << delay << 1;
+    QTest::addRow("program, SIGHUP after %d ms", delay)
+        << prProgram << QByteArray() << QByteArray() << SIGHUP << delay << 1;
+  }
   QTest::newRow("program, SIGTERM twice")
       << prProgram << QByteArray() << QByteArray() << SIGTERM << 100 << 2;
 
@@ -164,17 +200,20 @@
   const QMap<QString, QByteArray> before = run.DataFiles();
   run.Start(scenario);
   QVERIFY2(run.Process.waitForStarted(kGenerousMs), qPrintable(run.Process.errorString()));
-  QVERIFY2(run.WaitReady(shown), run.Output().constData());
-  QThread::msleep(static_cast<unsigned long>(delayMs));
-  for (int i = 0; i < times; ++i)
-    ::kill(static_cast<pid_t>(run.Process.processId()), signal);
+  QVERIFY2(run.WaitReady(signal, shown), run.Output().constData());
+  // The delay; a program that ends by itself in it would pass without any signal.
+  QVERIFY2(!run.Process.waitForFinished(delayMs), "the program ended before the signal");
+  QVERIFY(run.Send(signal, times));
   QVERIFY(run.Process.waitForFinished(kGenerousMs));
 
   QCOMPARE(run.Process.exitStatus(), QProcess::NormalExit);
   const QByteArray errors = run.Errors();
   const QMap<QString, QByteArray> after = run.DataFiles();
-  if (times == 1) {
-    QVERIFY2(run.Process.exitCode() == 0, errors.constData());
+  const int exitCode = run.Process.exitCode();
+  // Of two signals the first may have ended the program before the second came: then it is the
+  // usual end too, and checked as such.
+  QVERIFY2(exitCode == 0 || (times > 1 && exitCode == 128 + signal), errors.constData());
+  if (exitCode == 0) {
     // The usual end empties the scratch book, keeping what it held as its backup; nothing else
     // is written or left behind.
     QMap<QString, QByteArray> expected = before;
@@ -197,9 +236,7 @@
     QCOMPARE(kept.keys(), expected.keys());
     QCOMPARE(kept, expected);
   } else {
-    // The first signal may have ended the program before the second came.
-    QVERIFY2(run.Process.exitCode() == 0 || run.Process.exitCode() == 128 + signal,
-             errors.constData());
+    // The second signal ended the program at once, at any point of its usual end.
     QCOMPARE(after.value(QStringLiteral("Test.txt")), before.value(QStringLiteral("Test.txt")));
     const QByteArray scratch = after.value(QStringLiteral("Db0.txt"));
     QVERIFY(scratch.isEmpty() || scratch == before.value(QStringLiteral("Db0.txt")));
